The panel font relies on DejaVu Sans Condensed to keep long captions readable. Where that face is not installed, the system font is used at its normal width, so long captions push the whole panel down to a smaller point size. On such systems, narrow the system font when that lets the captions fit at a larger size. Systems with the condensed face must keep their present font.

`fittedFont` starts from the system's general font and switches to "DejaVu Sans Condensed" if `QFontDatabase::hasFamily` finds it. The comment there says why: a condensed face keeps the longest captions at a readable size. When the face is missing, nothing takes over that role. The loop then has only the point size to work with, going from 9 down to 6.5 in half-point steps, and 6 points is returned unmeasured if none of those sizes fits. One long translated caption is therefore enough to shrink the text of every panel.

`QFont` already offers a suitable substitute in its stretch factor, and `QFont::SemiCondensed` is 87 percent of the normal width. I prefer this to a longer list of condensed family names, because such a list would still depend on what is installed. At each size I try the normal width first and the narrowed copy second, so a font that fits at 9 points today is returned exactly as before. Trying all normal widths down to 6.5 before any narrowed one would disturb fewer results, but it would give up point size first, which is what the condensed face is there to avoid.

As an example, take a caption that needs 165 pixels at 9 points in a box of 150 pixels, and assume that width scales with point size. Today 9 points fails, 8.5 needs about 156 pixels and fails, and 8 needs about 147, so the result is 8 points. With narrowing, the second attempt at 9 points needs about 144 pixels and 9 points is kept. A caption of 220 pixels at 9 points still needs about 159 at 6.5, so today it ends at the unmeasured 6 points. Narrowed, it needs about 149 pixels at 7 points and fits there.

Two cases need care. If the condensed face is installed, it must not be narrowed again, so narrowing depends on its absence. A system font may also carry a stretch of its own, and one already at 87 or below must not be widened by setting `SemiCondensed`. `QFont::AnyStretch` is 0 and means that no stretch is set, so it has to count as narrowable despite being a small number. I set the stretch on a copy inside the loop, which leaves the next size to start from the normal width again. The 6 point fallback is narrowed too, since by then even the narrowed 6.5 has failed and the narrower text leaves less to cut off.

The cost is at most six further calls to `fits`, and the panel coordinator calls `fittedFont` once in its constructor, so that is acceptable. Qt applies stretch only to outline fonts, so with a bitmap system font the second attempt probably measures the same and the size falls as it does now. A test should pin down that the family and stretch stay untouched when the condensed face is present. Without it, the test should check that the chosen size is never smaller than the one normal width alone would give.

@@ -3,8 +3,11 @@
  * half-point steps and keeping the first at which every caption in kCaptions fits its box.
  * fittedFont sets each size and calls fits, which lays each translated caption out in a label,
  * check box or group box and compares the width that widget asks for with the box's width in
- * pixels, taken from the panel geometry through controlRect or checkBoxWidthTwips. When no tried
- * size fits, 6 points is returned without being measured.
+ * pixels, taken from the panel geometry through controlRect or checkBoxWidthTwips. Where the
+ * preferred condensed face is not installed, each size is tried a second time with the system font
+ * narrowed, before the next smaller size; a system font that is already as narrow is left alone.
+ * When no tried size fits, 6 points is returned without being measured, narrowed under the same
+ * conditions.
  */
 #include "ui/panels/panel_font.h"
 
@@ -104,14 +107,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A condensed face keeps the longest captions at a readable size.
     const QString condensed = QStringLiteral("DejaVu Sans Condensed");
-    if (QFontDatabase::hasFamily(condensed)) font.setFamily(condensed);
+    const bool hasCondensed = QFontDatabase::hasFamily(condensed);
+    if (hasCondensed) font.setFamily(condensed);
+    // Without that face, the system font narrowed by its stretch factor stands in for it, unless
+    // it is set at least as narrow already. AnyStretch (0) means that no stretch is set.
+    const int stretch = font.stretch();
+    const bool canNarrow =
+        !hasCondensed && (stretch == QFont::AnyStretch || stretch > QFont::SemiCondensed);
     // The sizes tried are 9, 8.5, 8, 7.5, 7 and 6.5. The loop stops before 6.0, which is set below
     // without a check.
     for (double points = 9.0; points > 6.0; points -= 0.5) {
         font.setPointSizeF(points);
         if (fits(font, twips)) return font;
+        // Narrower letters read better than smaller ones, so they come before the next size.
+        if (canNarrow) {
+            QFont narrowed = font;
+            narrowed.setStretch(QFont::SemiCondensed);
+            if (fits(narrowed, twips)) return narrowed;
+        }
     }
     font.setPointSizeF(6.0);
+    if (canNarrow) font.setStretch(QFont::SemiCondensed);
     return font;
 }
 
